When the round-trip fuzzer saves a library beyond the format's limits, it accepts a refusal message that gives the wrong reason or none. The message should have to end with the limit the library really breaks, because that sentence tells the user what to shorten.

CheckRefused confirms that the old file is intact, that exactly one message appears, that its title is "Fehler!" and that its text starts with the sentence saying "library.proc" could not be saved. Whatever follows that sentence is not checked. A save that drops the reason, or blames the parameters when the name is too long, therefore passes. The headers describe the limit as the paragraph that a failed save's message ends with, so this part of the text can be checked as well.

The reason depends on which kind of oversize the run picks, so CheckRefused needs the expected sentence from its caller. I derive it from the Oversize value and the saved records. The name case uses RecordLimitText for the first record and the parameter case uses it for the last one, which are probably the records that the library builder enlarges. The count case uses kTooManyRecordsText. Asking ProcedureListLimitViolation would be shorter, but the save most likely takes its reason from there, so a wrong verdict would agree with itself. Copying the record sentences into the harness would only duplicate wording that the library already owns.

Take Oversize::Count. A message that consists of the save sentence alone passes today, and under the new check it is a finding. A message that goes on to end with "Die Liste enthält mehr als 32767 Prozeduren." passes both. For Oversize::Name, a message that ends with the parameter sentence passes today and fails afterwards, because the expected text comes from RecordLimit::Name and the first record's name.

One edge case is an empty expectation, since every string ends with the empty string. Oversize::None yields one, although the caller only reaches CheckRefused for the other values. I therefore also require the expected text to be non-empty, which catches a RecordLimitText that returns nothing for a real limit. I compare the end of the message and not the whole of it, so the spacing between the two paragraphs stays free. The existing checks remain as they are.

@@ -56,7 +56,25 @@
   return records;
 }
 
-void CheckRefused(FuzzSession& run) {
+// The sentence that names the limit an oversized library breaks.
+std::string BrokenLimitText(const std::vector<ProcedureRecord>& records, Oversize oversize) {
+  switch (oversize) {
+    case Oversize::None:
+      break;
+    case Oversize::Name:
+      return RecordLimitText(RecordLimit::Name, records.front().Name);
+    case Oversize::Parameters:
+      return RecordLimitText(RecordLimit::Parameters, records.back().Name);
+    case Oversize::Count:
+      return std::string(kTooManyRecordsText);
+  }
+  return {};
+}
+
+void CheckRefused(FuzzSession& run, const std::string& limitText) {
+  FUZZ_CHECK(!limitText.empty());
+  FUZZ_CHECK(run.dialogs.messages.size() == 1);
+  FUZZ_CHECK(run.dialogs.messages[0].text.ends_with(limitText));
   FUZZ_CHECK(run.files.Bytes(kListPath) == kOldBytes);
   FUZZ_CHECK(run.dialogs.messages.size() == 1);
   FUZZ_CHECK(run.dialogs.messages[0].title == "Fehler!");
@@ -106,7 +124,7 @@
   CheckNoFileLeftBehind(run.files);
   if (oversize != Oversize::None) {
     FUZZ_CHECK(result == 0);
-    CheckRefused(run);
+    CheckRefused(run, BrokenLimitText(saved, oversize));
     return 0;
   }
   FUZZ_CHECK(result == 1);
